Mix always needs an output buffer, so a caller who wants to move playback forward unheard has to mix samples and throw them away. Let Mix take a null output to skip that many frames, with voices and the frame count ending where a real mix leaves them. A paused mixer should still hold its place.

The mixer has no clock of its own and advances only when Mix is called, so the one way to start listening ten seconds in is to mix ten seconds into a scratch buffer. A null out does not work today. While paused, Mix runs std::fill straight through the pointer, and otherwise it sizes the accumulator, mixes the voices and goes on to a conversion loop over 2 * frames samples that needs somewhere to write.

I want the skip to run through MixVoice rather than compute a new position for each voice. Advancing a voice means adding step to fraction and consuming source frames as fraction reaches kOne, and a second version of that arithmetic could drift from the first. So MixVoice accepts a null acc, which leaves out the interpolation and the two additions but keeps the advance. The cost is that source frames are probably still read one by one, so a long skip is cheaper than a mix but not free.

Take Mix(nullptr, 44100) on a running mixer. At present it fills accumulator_ with 88200 zeros and heads for the conversion with no buffer. With the change it adds 44100 to framesMixed_, leaves accumulator_ alone, advances the playing voices and returns before the master volume is applied. Within a voice, current.left 0.2, next.left 0.6 and a fraction of half kOne add 0.4 times gainLeft to acc today. With a null acc that value is not computed, yet fraction still grows by step. Calls with a real buffer take the same path as before.

When paused, a null out returns at once and nothing advances. A test should compare two mixers playing the same clip: one skips 1000 frames and then mixes 100, the other mixes 1100, and the last 100 frames and FramesMixed must match exactly. It should also skip past the end of a clip that does not loop, where the voice should probably report its end as usual, and skip while paused.

@@ -140,14 +140,16 @@
   }
   for (std::size_t i = 0; i < frames; ++i) {
     float left = v.current.left, right = v.current.right;
-    if (v.fraction != 0 && v.hasNext) {
+    if (acc != nullptr && v.fraction != 0 && v.hasNext) {
       const float f =
           static_cast<float>(static_cast<double>(v.fraction) / static_cast<double>(kOne));
       left += (v.next.left - left) * f;
       right += (v.next.right - right) * f;
     }
-    acc[2 * i] += left * v.gainLeft;
-    acc[2 * i + 1] += right * v.gainRight;
+    if (acc != nullptr) {
+      acc[2 * i] += left * v.gainLeft;
+      acc[2 * i + 1] += right * v.gainRight;
+    }
     v.fraction += v.step;
     // A clip faster than kMixRate can pass several source frames in one output frame.
     while (v.fraction >= kOne) {
@@ -169,16 +171,20 @@
   }
 }
 
+// A null `out` skips ahead: the voices and FramesMixed advance by `frames` just as they would in a
+// real mix, but no samples are made.
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
   if (paused_) {
-    // A paused mix gives silence and does not advance.
-    std::fill(out, out + 2 * frames, std::int16_t{0});
+    // A paused mix gives silence and does not advance, not even for a skip.
+    if (out != nullptr) std::fill(out, out + 2 * frames, std::int16_t{0});
     return;
   }
   framesMixed_ += frames;
-  accumulator_.assign(2 * frames, 0.0f);
+  if (out != nullptr) accumulator_.assign(2 * frames, 0.0f);
+  float* const acc = out != nullptr ? accumulator_.data() : nullptr;
   for (auto& [id, voice] : voices_)
-    if (voice.playing) MixVoice(voice, accumulator_.data(), frames);
+    if (voice.playing) MixVoice(voice, acc, frames);
+  if (out == nullptr) return;
   const float master = GainFromHundredthsDb(masterVolume_);
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     // Clamping before the cast keeps loud sums from wrapping: 1.5 becomes 32767.
